When a test in the damaged-files suite fails, the output often hides why. Checks that an operation succeeded print only false, without the sentence the player would see. The refused writes on a damaged end do not say which write misbehaved, and the counter-limit cases do not say which figure was at its limit. A removal that removes nothing passes as a success, and a missing name or record ends in an exception or an empty optional being dereferenced. Failures should state their reason where they occur, and a refusal must not claim that the change was made.

These tests exist to prove that a damaged statistics file produces a clear message, yet their own failures are often unclear. The most common form is an `ASSERT_TRUE` around a call that ends in `.Ok()`. `Ok()` only reports whether `Error` is empty, so the assertion sees a bare bool and the sentence in `Error` is lost. If `RecordGame` for `P0` fails because the temporary folder cannot be written, the output says that the value is false and that true was expected. The reason was in the returned `Status` and has been discarded.

I want the assertion to receive the `Status` itself. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. A small `Succeeded` helper returns success for an `Ok()` status and otherwise a failure carrying `status.Error`. Because `Result<T>` derives from `Status`, the same helper accepts what `RecordGame`, `Backup`, `ReadNames` and `ReadPlayer` return. The alternative is to append `<< result.Error` at each call, but that needs a named variable each time and is easy to forget in the next test.

Removal needs more than that. `RemovePlayer` returns a `Result<std::optional<int>>`, and a record that no longer belongs to the given name is not an error: the value is `nullopt` and nothing is deleted. `Ok()` is then true, so the present assertions accept a removal that did nothing. The mistake surfaces only further on. In the full-file test it would probably appear as a refusal of `NEW`, because the file would still be full, and that points at the wrong operation.

`RemovedLeaving` therefore takes the number of records that must be left as well as the result. An error goes through `Succeeded`, so its sentence is printed. A matching count passes, `nullopt` reports that nothing was removed, and any other count is printed beside the expected one. Take the 72-byte tail, where `count` is 3 and `P1` is removed. The old assertion passes for a value of 2, for `nullopt` and for a wrong count alike. The new one passes only for 2, which agrees with the `(count - 1) * RecordSize` size check just after it.

The refused writes on a damaged end have a different problem. The loop goes over four unnamed `Status` values, and one `EXPECT_EQ` compares the start of each error with `said`. If the backup stopped refusing, the output would show an empty string against the expected sentence, and nothing would tell whether the known player, the new player, the removal or the backup was at fault. I pair each status with a short description and stream it together with the tail length. The four calls still run in the same order with the same arguments, so the checks on the file's bytes and on the missing backup afterwards still follow the same attempts.

That loop also leaves part of the outcome unchecked. `Status` carries `Unconfirmed`, which means that the change was made but the disk did not confirm it. A refusal with that flag set would contradict itself, since the file must be untouched. I expect the flag to be false for each of the four refusals, for the three records with a figure at its limit, and for the new player refused by the full file. The flag is meant for a failure to flush the folder after a rename, and none of these refusals should get that far, so the expectation should hold for the program as it stands.

The counter-limit loop compares the exact message, but that message is identical for all three passes: it names the player and the file, never the figure. A failure there leaves the reader to guess whether `i` was 0, 1 or 2. A `SCOPED_TRACE` that names games, wins or moves fixes this, and because it lasts until the end of the pass it also covers the byte comparison below. Streaming the name onto each expectation would work too, but the trace says it once.

The odd-name test reads its name with `stats.ReadNames().Value.at(0)`. If the read fails, the vector is empty and `at(0)` throws `std::out_of_range`, so GoogleTest reports an exception and the sentence from `ReadNames` is never shown. I keep the result, assert success first, then assert that exactly one name was listed, and only then take it. The size is safe to pin, since the file holds a single encoded record, and the test already expects a count of 1 after a game is recorded under that name.

The full-file test has a worse version of this. It applies `->` to the optional in `ReadPlayer(...).Value`, and on an empty optional that is undefined behaviour rather than a reported failure. An empty value is an ordinary answer of `ReadPlayer`, given when the record at the index is not the one asked for. That is exactly the fault this test would meet if removal shifted records wrongly.

`RecordAt` puts that read in one place. It expects the read to succeed, expects a record to be present, and names the player and index if there is none. It then returns the record or a default `PlayerRec`. A value-returning helper cannot use `ASSERT_TRUE`, so a harmless fallback is the simplest way to continue. The fallback cannot hide anything, because the expectations inside have already failed the test. Its zero game count and blank name also differ from `Count + 1` and from the field of `NEW`.

For the leftover temporary file, I keep the result of `Backup` so that its value can be checked as well. It is the number of records found, which is 2 for the data file written there. The removal that follows must leave 1.

The existing checks keep their strength: the message comparisons, byte comparisons, file sizes and player counts all stay. To see the new output working, it is worth temporarily asking for the removal of a name that does not match its index, and confirming that the assertion itself reports that nothing was removed.

@@ -21,6 +21,30 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
     return RecordsOf(names);
+}
+
+// Passes for a success; a failure prints the sentence the player would have been told.
+testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with: " << status.Error;
+}
+
+// Passes for a removal that left `left` records. A removal that finds another player's record at
+// its index is no error, but it removes nothing, so it does not pass here.
+testing::AssertionResult RemovedLeaving(int left, const Result<std::optional<int>>& removal) {
+    if (!removal.Ok()) return Succeeded(removal);
+    if (removal.Value == left) return testing::AssertionSuccess();
+    if (!removal.Value) return testing::AssertionFailure() << "nothing was removed";
+    return testing::AssertionFailure() << *removal.Value << " records left, not " << left;
+}
+
+// The record at `index`, which must be `name`'s. Where it is not, or cannot be read, the test
+// fails with the reason and goes on with a blank record.
+PlayerRec RecordAt(StatsFile& stats, int index, const PlayerName& name) {
+    const auto read = stats.ReadPlayer(index, name);
+    EXPECT_TRUE(Succeeded(read)) << "reading record " << index;
+    EXPECT_TRUE(read.Value.has_value()) << "no record of " << name.Text() << " at " << index;
+    return read.Value.value_or(PlayerRec());
 }
 
 // A part record of 72 bytes or more counts, zero-filled, and is repaired by a change; a shorter
@@ -47,11 +71,16 @@
             EXPECT_EQ(stats.CheckRecordable().Error.substr(0, said.size()), said);
             // Every kind of write must stop on the same damaged end: a known player, a new one, a
             // removal and a backup.
-            for (const Status& refused :
-                 {stats.RecordGame(Player("P0"), FinishedGame{0, 0, true, 2}),
-                  stats.RecordGame(Player("NEW"), FinishedGame{0, 0, true, 2}),
-                  Status(stats.RemovePlayer(1, Player("P1"))), Status(stats.Backup())})
-                EXPECT_EQ(refused.Error.substr(0, said.size()), said);
+            const std::pair<const char*, Status> attempts[] = {
+                {"a known player", stats.RecordGame(Player("P0"), FinishedGame{0, 0, true, 2})},
+                {"a new player", stats.RecordGame(Player("NEW"), FinishedGame{0, 0, true, 2})},
+                {"a removal", Status(stats.RemovePlayer(1, Player("P1")))},
+                {"a backup", Status(stats.Backup())}};
+            for (const auto& [attempt, refused] : attempts) {
+                EXPECT_EQ(refused.Error.substr(0, said.size()), said) << attempt << ", " << tail;
+                // Unconfirmed would claim that the change was made.
+                EXPECT_FALSE(refused.Unconfirmed) << attempt << ", " << tail;
+            }
             EXPECT_EQ(ReadBytes(stats.DatPath()), bytes);
             EXPECT_FALSE(fs::exists(stats.BakPath()));
             continue;
@@ -59,8 +88,8 @@
         // With a counted tail, both a game and a removal succeed, and the file ends up holding
         // only whole records. With 72 extra bytes, three players are read, and removing P1 leaves
         // (3 - 1) * RecordSize bytes.
-        ASSERT_TRUE(stats.RecordGame(Player("P0"), FinishedGame{0, 0, true, 2}).Ok());
-        ASSERT_TRUE(stats.RemovePlayer(1, Player("P1")).Ok());
+        ASSERT_TRUE(Succeeded(stats.RecordGame(Player("P0"), FinishedGame{0, 0, true, 2}))) << tail;
+        ASSERT_TRUE(RemovedLeaving(count - 1, stats.RemovePlayer(1, Player("P1")))) << tail;
         const auto after = ReadBytes(stats.DatPath());
         EXPECT_EQ(after.size(), static_cast<std::size_t>(count - 1) * RecordSize) << tail;
         EXPECT_EQ(std::vector(after.begin(), after.begin() + 15),
@@ -103,7 +132,12 @@
         full.TotMoves[0] = i == 2 ? INT32_MAX - 3 : 1;
         const RecordBytes b = EncodeRecord(full);
         WriteBytes(stats.DatPath(), {b.begin(), b.end()});
-        EXPECT_EQ(stats.RecordGame(Player("X"), FinishedGame{0, 0, true, 4}).Error,
+        // The message is the same for all three, so a failure names the figure itself.
+        const char* const figure = i == 0 ? "games" : i == 1 ? "wins" : "moves";
+        SCOPED_TRACE(testing::Message() << figure << " at the limit");
+        const Status refused = stats.RecordGame(Player("X"), FinishedGame{0, 0, true, 4});
+        EXPECT_FALSE(refused.Unconfirmed);
+        EXPECT_EQ(refused.Error,
                   "The statistics of \"X\" in \"" + stats.DatPath().string() +
                       "\" already count as many games or moves as they can.");
         EXPECT_EQ(ReadBytes(stats.DatPath()), std::vector<unsigned char>(b.begin(), b.end()));
@@ -125,11 +159,14 @@
     PlayerRec rec = FreshRecord(PlayerName::FromField(odd));
     const RecordBytes b = EncodeRecord(rec);
     WriteBytes(stats.DatPath(), {b.begin(), b.end()});
-    const PlayerName name = stats.ReadNames().Value.at(0);
+    const auto names = stats.ReadNames();
+    ASSERT_TRUE(Succeeded(names));
+    ASSERT_EQ(names.Value.size(), 1u);
+    const PlayerName name = names.Value[0];
     ASSERT_EQ(name.Field(), odd);
     // Recording under the name read back must find the same record, so the count stays 1 and no
     // second player is added.
-    ASSERT_TRUE(stats.RecordGame(name, FinishedGame{0, 0, true, 3}).Ok());
+    ASSERT_TRUE(Succeeded(stats.RecordGame(name, FinishedGame{0, 0, true, 3})));
     EXPECT_EQ(PlayerCount(stats), 1);
     EXPECT_EQ(name.Display().substr(0, 3), std::string("A\0b", 3));
     TypeAhead ahead({name}, 1);
@@ -148,16 +185,17 @@
     WriteBytes(stats.DatPath(), ManyRecords(Count));
     EXPECT_EQ(PlayerCount(stats), Count);
     const PlayerName last = Player("P" + std::to_string(Count - 1));
-    ASSERT_TRUE(stats.RecordGame(last, FinishedGame{0, 0, true, 3}).Ok());
+    ASSERT_TRUE(Succeeded(stats.RecordGame(last, FinishedGame{0, 0, true, 3})));
     const Status refused = stats.RecordGame(Player("NEW"), FinishedGame{0, 0, true, 3});
     EXPECT_NE(refused.Error.find("32767 players"), std::string::npos) << refused.Error;
+    EXPECT_FALSE(refused.Unconfirmed);
     EXPECT_EQ(PlayerCount(stats), Count);
-    EXPECT_EQ(stats.ReadPlayer(Count - 1, last).Value->NumGames[0], Count + 1);  // it held Count
+    EXPECT_EQ(RecordAt(stats, Count - 1, last).NumGames[0], Count + 1);  // it held Count
     // Removing the first player moves every later record down one. The new player is then appended
     // at index Count - 1.
-    ASSERT_TRUE(stats.RemovePlayer(0, Player("P0")).Ok());
-    ASSERT_TRUE(stats.RecordGame(Player("NEW"), FinishedGame{0, 0, true, 3}).Ok());
-    EXPECT_EQ(stats.ReadPlayer(Count - 1, Player("NEW")).Value->Name, Player("NEW").Field());
+    ASSERT_TRUE(RemovedLeaving(Count - 1, stats.RemovePlayer(0, Player("P0"))));
+    ASSERT_TRUE(Succeeded(stats.RecordGame(Player("NEW"), FinishedGame{0, 0, true, 3})));
+    EXPECT_EQ(RecordAt(stats, Count - 1, Player("NEW")).Name, Player("NEW").Field());
 }
 
 TEST(DamagedFiles, ALeftoverTempFileIsReplaced) {
@@ -169,10 +207,12 @@
     WriteBytes(stats.TmpPath(), {1, 2, 3});  // left over from an earlier crash
     // A backup with a stale temporary file in place still succeeds, copies the data file exactly
     // and leaves no temporary file behind.
-    ASSERT_TRUE(stats.Backup().Ok());
+    const auto backup = stats.Backup();
+    ASSERT_TRUE(Succeeded(backup));
+    EXPECT_EQ(backup.Value, 2);  // the records found
     EXPECT_EQ(ReadBytes(stats.BakPath()), bytes);
     EXPECT_FALSE(fs::exists(stats.TmpPath()));
-    ASSERT_TRUE(stats.RemovePlayer(0, Player("P0")).Ok());
+    ASSERT_TRUE(RemovedLeaving(1, stats.RemovePlayer(0, Player("P0"))));
     EXPECT_EQ(ReadBytes(stats.DatPath()), std::vector(bytes.begin() + RecordSize, bytes.end()));
 }
 
